Pressing Escape or using the window's close box while the log-in dialog is waiting closes it without cancelling anything. The server goes on with the log-in, its events still reach the closed dialog, and loginstatus does not say that the user cancelled. Leaving the dialog either way should count as Cancel does: the server is told to cancel, and loginstatus reports kLoginCancelledByUser. The Cancel button should behave as it does now.

In LoginProgressDialog, the clicked signal of CancelButton is the only user action tied to cancelLogin. That method calls disconnect, calls LoginCancel on the server, sets finished_, stores kLoginCancelledByUser in loginstatus and then rejects the dialog. Escape and the window's close box go straight to QDialog::reject, which knows nothing about the log-in. The dialog disappears, but the server keeps working and the sink stays connected until the destructor or some other call to disconnect. An answer that arrives in between still reaches a dialog that nobody is looking at.

The natural place for a fix would be an override of reject, but the class does not declare one, and I want to leave its declaration alone. QDialog already emits rejected however the rejection comes about, so the constructor can connect that signal to cancelLogin. I prefer rejected to finished because finished is also emitted when the dialog is accepted, and accepting means that the log-in has ended with an answer. Ignoring Escape and the close box would be the other option, but the comment in the constructor says that a hanging log-in must not hold the user here, so more ways out are welcome.

The signal brings one complication: cancelLogin itself ends with reject. Called from the rejected handler, it would reject a dialog that is already closed and send the closing signals a second time. I therefore take reject out of cancelLogin and let the Cancel handler call it right after cancelLogin. The button keeps its order, with the sink cut off and the status stored before the dialog closes. The rejection it causes then finds finished_ set, so the new handler does nothing and LoginCancel is not called twice.

Take a log-in that is still waiting, on a fresh dialog whose loginstatus starts as LoginUnknownError, which is 6. With the present code, Escape leaves the value at 6 and LoginCancel is not called, so the caller cannot tell a user who gave up from a server fault. With the new code, the same key press calls LoginCancel once and leaves loginstatus at kLoginCancelledByUser, which is -1. Clicking Cancel gives -1 and one LoginCancel call both before and after. Escape also sets finished_ now, which probably stops a log-in that is queued but has not begun; the start routine should be checked for that.

After Escape, the tie to the sink is cut slightly later than with the button, because rejected is emitted once the dialog is hidden. The comment at the top of the file speaks only of cutting it before closing, so it needs a sentence for this case. A test should reject a waiting dialog without the button and expect -1, one LoginCancel call, and no change to loginstatus when an answer is fired afterwards. A second test should click Cancel and check that LoginCancel is called once and rejected is emitted once.

@@ -4,7 +4,8 @@
  * The log-in is asynchronous: showing the dialog queues startLogin, the server's answer arrives
  * through the LoginEvents sink, and Detection_OnLoginFinished stores it in loginstatus and closes
  * the dialog. An answer and the Cancel button both cut the tie between sink and dialog through
- * disconnect before the dialog closes.
+ * disconnect before the dialog closes. Escape and the window's close box close the dialog by
+ * themselves; its rejected signal then cancels the log-in and cuts the tie in the same way.
  */
 #include "registration/PairingDialogs.h"
 
@@ -148,7 +149,16 @@
     layout()->addWidget(CancelButton);
     // A log-in that hangs (a handset that never answers the connect) must
     // not hold the user in this dialog.
-    connect(CancelButton, &QPushButton::clicked, this, [this] { cancelLogin(); });
+    connect(CancelButton, &QPushButton::clicked, this, [this] {
+        cancelLogin();
+        reject();
+    });
+    // Escape and the window's close box reject the dialog without passing through the button. The
+    // user has given the log-in up there too, so it must not run on behind a closed dialog. After
+    // the Cancel button finished_ is already set, and the server is not told a second time.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!finished_) cancelLogin();
+    });
 }
 
 LoginProgressDialog::~LoginProgressDialog() { disconnect(); }
@@ -218,7 +228,8 @@
     if (discovery) discovery->LoginCancel();
     finished_ = true;
     loginstatus = kLoginCancelledByUser;
-    reject();
+    // Closing is left to the caller: after Escape the dialog is closed already, and another reject
+    // would send its closing signals a second time.
 }
 
 // May be called repeatedly. Unadvising needs the server, so Detection is released last.
